The bad-file catalogue's PNG, HEIC and AVIF cases that declare an oversized picture all exceed the pixel limit, so none shows that a side above 65535 is refused by itself. Please cover narrow pictures with one overlong side, expecting the "too large" message with the declared size.

The program has two size limits: kMaxPixels, normally 120 million, and kMaxSide, 65535. The PNG case at 65535x65535 declares 4,294,836,225 pixels, but neither of its sides is above kMaxSide. The HEIC and AVIF case at 60000x60000 declares 3.6 billion pixels with both sides within the limit. Both are therefore refused for their area, and both would still pass if CheckPictureSize lost its side comparison. The catalogue needs pictures whose area is modest and whose side is one pixel too long.

For PNG, I declare 65536x32 and 48x65536, changing one side of the 48x32 sample at a time so that width and height are each checked. These sizes come to 2,097,152 and 3,145,728 pixels, far below the normal pixel limit, so only the side rule can give the "too large" answer. The data is also much too short for either size, but the 65535x65535 case already expects the size message on equally short data, so the size check should come first here too. PngDeclaring is already used to declare sizes like these, so no new helper is needed.

The HEIF part rewrites every ispe box in a single copy with the fixed value 60000. I turn that into a local lambda, declaring, which takes the width and height and returns a fresh copy of good. I prefer it to a second copy of the search loop, because every ispe box must get the same size and two loops could drift apart. declaring(60000, 60000) writes the same bytes as the present loop, so that case keeps its name, content and expected message. declaring(65536, 48) gives 3,145,728 pixels and expects a message starting with "Picture is too large (65536 x 48". It runs for both extensions, since it sits in the same loop body.

I leave TIFF out because its width is probably stored as a 16-bit SHORT, where 65536 would wrap to 0 and test something else. A side of exactly 65535 belongs to a different question: it passes the side rule, so its outcome would depend on the missing pixel data. What these cases pin down is the refusal at 65536, with the declared width and height in the right order in the message.

@@ -116,6 +116,11 @@
   cases.push_back({"declares-0-wide.png", PngDeclaring(good, 0, 32), Verdict::Refused, invalid});
   cases.push_back({"declares-65535x65535.png", PngDeclaring(good, 65535, 65535), Verdict::Refused,
                    Too(65535, 65535)});
+  // One pixel past the longest side allowed, with an area well within the pixel limit.
+  cases.push_back({"declares-65536x32.png", PngDeclaring(good, 65536, 32), Verdict::Refused,
+                   Too(65536, 32)});
+  cases.push_back({"declares-48x65536.png", PngDeclaring(good, 48, 65536), Verdict::Refused,
+                   Too(48, 65536)});
   // This size passes the limit, so it fails only for lack of data.
   cases.push_back({"declares-10000x10000.png", PngDeclaring(good, 10000, 10000), Verdict::Refused,
                    "PNG image is not valid: the file ends before its pixels do"});
@@ -230,12 +235,19 @@
         {"cut-in-pixels" + ext, Cut(good, good.size() - 40), Verdict::Refused, invalid});
     // Every picture's size box: libheif may have wrapped the coded picture
     // in a grid of one tile.
-    Bytes huge = good;
     // Each ispe box is a full box: its 4-byte version and flags follow the type, then the width at
     // offset 8 and the height at 12.
-    for (std::size_t at = Find(huge, "ispe"); at < huge.size(); at = Find(huge, "ispe", at + 4))
-      PutBE32(huge, at + 8, 60000), PutBE32(huge, at + 12, 60000);
-    cases.push_back({"declares-60000x60000" + ext, huge, Verdict::Refused, Too(60000, 60000)});
+    const auto declaring = [&](std::uint32_t width, std::uint32_t height) {
+      Bytes huge = good;
+      for (std::size_t at = Find(huge, "ispe"); at < huge.size(); at = Find(huge, "ispe", at + 4))
+        PutBE32(huge, at + 8, width), PutBE32(huge, at + 12, height);
+      return huge;
+    };
+    cases.push_back({"declares-60000x60000" + ext, declaring(60000, 60000), Verdict::Refused,
+                     Too(60000, 60000)});
+    // Too long on one side only, with an area well within the pixel limit.
+    cases.push_back(
+        {"declares-65536x48" + ext, declaring(65536, 48), Verdict::Refused, Too(65536, 48)});
   }
   // A single 16-byte ftyp box, with nothing after the brand and version.
   cases.push_back({"only-a-brand.heic",
